The setup form tests read their results back one character at a time. The helper that looks for text on the screen copies all 80 cells of a row into a new string, cell by cell, before it searches that row, and a check that text is absent pays this for the whole screen. The helper that returns the settings file also pulls it in byte by byte. Make both read-backs cheaper without changing their answers, and pin those answers with tests: text at the screen's edges, text broken across two rows, high character codes, and binary, empty and missing files.

The expensive helper here is `screen_shows`. For each row it starts an empty `std::string`, calls `con::cell(col, row)` for every column, appends the character, and only then runs `find`. The search itself is small. Most of the work is building a copy of something the console already holds in memory.

The worst case is also the important one. `EXPECT_FALSE(screen_shows("Twelve"))` in the password test succeeds only when no row matches, so the early return never happens. On the 80 by 25 screen that means 2000 calls to `con::cell` and 25 strings. Each string grows to 80 characters without a reservation, so it probably reallocates a few times on the way. In absolute terms this is modest work for one check, and I don't want to oversell it, but it is waste in the one helper that scans the whole screen, and it grows with each absence check that a later test adds.

The console offers a better route. `con::cells()` returns the whole screen as one array, row by row, and its header describes it as direct access for tests. I can take a pointer to the start of each row and run `std::search` over its `con::screen_width` cells, comparing each cell's character with the wanted one. That needs no string and no call per cell. The parameter can become a `std::string_view`, because the function only reads it; a string literal converts to it without an allocation, and a `std::string` would still be accepted.

I considered calling `reserve` on the row string, or declaring it once outside the loop. Either would cut the allocations, but both keep the 2000 calls and the copy. I also considered one search over the whole array. That would be wrong, because the last cell of one row is followed directly by the first cell of the next, so text broken across two rows would count as shown. The loop over rows therefore has to stay, with each search bounded by its own row.

Two details decide whether the answers stay the same. `Cell::ch` is a `std::uint8_t`, while the text is made of `char`, which is signed on many platforms. A plain comparison would promote the cell value 0xDB to 219 and the text character to -37, and they would never match. The present code casts the cell to `char` before appending, so the comparison must make the same cast. The other detail is empty text: `find` reports position 0 for it, and `std::search` returns the start of the row, which differs from its end, so both versions answer true.

An example shows the boundary behaviour. Suppose "split" is written from column 78 of row 12, so that "spl" ends that row and "it" begins row 13. The present code builds two separate strings and finds "split" in neither. The row-bounded search also answers false, and it still finds "spl" and "it" separately. With "edge" in columns 77 to 80 of row 25, both versions answer true, and the new one does so on the last four cells of the array.

The `file()` helper has the same habit on a smaller scale. It builds its result from a pair of `std::istreambuf_iterator<char>`, which hands over one character at a time, and the string cannot know its final size in advance. Opening the stream at its end gives the size through `tellg`, so the string can be allocated once and filled with a single `read`. The stream remains in binary mode, so DOS line ends come through untouched.

The missing file needs care. Today a stream that fails to open yields an empty string, because the iterators are equal from the start. With the new approach `tellg` would return -1 on such a stream, and converting that to a size would ask for an enormous string. I therefore return an empty string as soon as the stream is not usable. An existing file of zero bytes goes the ordinary way: size 0, an empty string and a read of nothing.

Both helpers sit underneath other assertions, so a mistake in them could make a check pass for the wrong reason, above all the one that says the password is not on the screen. I want them tested directly. For the screen, the test should cover the first cell, the last cell, text one character longer than what is there, text split over two rows, and a character above 127. For the file, it should cover bytes such as zero, 0x1A and 0xFF among line ends, then an empty file, then no file at all. These expectations describe the present answers too, so they guard the equivalence and not a new behaviour.

None of this touches the form itself or what its tests expect from it. The includes follow the code: `<algorithm>` for `std::search`, `<string_view>` for the parameter, and `<filesystem>` for deleting the file in the new test. `<iterator>` is no longer needed once `file()` stops using stream iterators.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "../support/scratch_dir.h"
 #include "config/site_settings.h"
@@ -31,8 +33,12 @@
         cwd.reset();
     }
     static std::string file() {
-        std::ifstream in(sys_file_name, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::ifstream in(sys_file_name, std::ios::binary | std::ios::ate);
+        if (!in) return {};  // no file reads as no text
+        std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        return text;
     }
     void quit() { keys.key(kbd::ESC).type("Y"); }
 
@@ -41,11 +47,14 @@
     std::optional<test_support::WorkingDirectory> cwd;
 };
 
-bool screen_shows(const std::string& text) {
-    for (int row = 1; row <= con::screen_height; ++row) {
-        std::string line;
-        for (int col = 1; col <= con::screen_width; ++col) line += static_cast<char>(con::cell(col, row).ch);
-        if (line.find(text) != std::string::npos) return true;
+// Whether `text` stands within one row of the screen; searches the console's
+// own cells, row by row, without copying them.
+bool screen_shows(std::string_view text) {
+    const auto same = [](const con::Cell& cell, char c) { return static_cast<char>(cell.ch) == c; };
+    for (int row = 0; row < con::screen_height; ++row) {
+        const con::Cell* const first = con::cells() + row * con::screen_width;
+        const con::Cell* const last = first + con::screen_width;
+        if (std::search(first, last, text.begin(), text.end(), same) != last) return true;
     }
     return false;
 }
@@ -58,6 +67,27 @@
     EXPECT_EQ(setup_form_settings().password, "Twelve cha");
     EXPECT_FALSE(screen_shows("Twelve"));
     EXPECT_EQ(file(), sys_file_text(built_in_site_settings()));  // nothing saved without F4
+}
+
+TEST_F(SetupForm, ScreenTextIsFoundWithinARowUpToTheLastCell) {
+    EXPECT_FALSE(screen_shows("edge"));
+    const char corner[] = {'e', 7, 'd', 7, 'g', 7, 'e', 7};  // character, attribute
+    ASSERT_TRUE(con::puttext(77, 25, 80, 25, corner));
+    EXPECT_TRUE(screen_shows("edge"));
+    EXPECT_FALSE(screen_shows("edges"));
+
+    con::gotoxy(1, 1);
+    con::cputs("top");
+    EXPECT_TRUE(screen_shows("top"));
+
+    con::gotoxy(78, 12);
+    con::cputs("split");  // "spl" ends row 12, "it" begins row 13
+    EXPECT_TRUE(screen_shows("spl"));
+    EXPECT_TRUE(screen_shows("it"));
+    EXPECT_FALSE(screen_shows("split"));
+
+    con::putch(0xDB);  // a character code above 127
+    EXPECT_TRUE(screen_shows("\xDB"));
 }
 
 TEST_F(SetupForm, MismatchedOrAbandonedPasswordKeepsTheOldOne) {
@@ -104,4 +134,17 @@
     EXPECT_EQ(keys.pending(), 0u);
 }
 
+TEST_F(SetupForm, TheFileIsReadBackByteForByte) {
+    using namespace std::string_literals;
+    const std::string bytes = "one\r\ntwo\n\0\x1A\xFF\r\n"s;
+    std::ofstream(sys_file_name, std::ios::binary) << bytes;
+    EXPECT_EQ(file(), bytes);
+
+    std::ofstream(sys_file_name, std::ios::binary) << "";  // there, but empty
+    EXPECT_EQ(file(), "");
+
+    ASSERT_TRUE(std::filesystem::remove(sys_file_name));
+    EXPECT_EQ(file(), "");
+}
+
 }  // namespace
